Tab completion at the interactive prompt does not follow the syntax that the shell itself uses for command lines. After a ';' it offers share names where a command name belongs, and it picks local or share names by the first command on the line. A quoted name with a blank makes it miscount operands. A completed name that holds a blank, quote or wildcard is inserted bare, so the command then reads it wrongly. Completion should follow the shell's own rules for commands, words and quoting, insert names that read back as one word, and offer command names after help.

Completion at the prompt and execution of a line currently read the same text in two different ways. A line goes to split_line, which knows ';', quotes, backslashes, '#' and '!'. Completion instead cuts the text before the word at whitespace with a std::istringstream and treats the first piece as the command. For a line with a single command and plain names the two agree, and beyond that they drift apart.

The first symptom is the command position. complete chooses command_names only when start is 0, so the word after "ls; " is completed from the share, and so is a command typed after leading blanks. completes_local has a related fault: for "ls; put no" the text before the word is "ls; put ", the pieces are "ls;" and "put", and the command is taken to be "ls;". That matches none of the local commands, so the LOCAL operand of put is offered share names.

The second symptom is quoting. For get "my file" "lo the pieces before the word are get, "my, file" and a lone quote, so operand comes out as 3. The function tests for operand 1, so the local operand of get is completed from the share. With split_line's reading, the words are get, my file and the word being typed, which gives operand 1 and therefore local names.

The third symptom is the inserted text. share_names pushes dir, the entry's name and an optional '/' exactly as they are. If the share holds "my file", completing cat my produces cat my file, which split_line reads as two operands. The result of pressing Tab is then a command that fails or acts on a different name, which is worse than no completion at all.

I want the command and operand decision to come from split_line itself and not from a second parser that could drift again. The difficulty is that split_line takes complete lines, while completion has a line cut off in the middle, perhaps inside an open quote. So I put an "x" where the word under completion begins, close the open quote if there is one, and split that. The last command is then the one being typed, and its last word is the placeholder. "ls; " becomes "ls; x", whose last command has one word, so a command name is wanted.

This also covers '!' without a special search for the first non-blank character. split_line documents such a command as one word that begins with '!', so a single word with that first character means local names. A '!' command that follows a ';' is recognised in the same way, which the present test cannot do because it only looks at the start of the line. Options are still left out of the operand count, as they are now.

split_line cannot serve for dequoting the partial word, though. readline's own file name completion probably hands the directory part and the last component to the dequoting callback separately, so a closed quote may be split between them, and split_line throws a UsageError for an unterminated quote. A small lenient scanner, unquote, is safer there. It follows the documented rules: single quotes keep everything, and in double quotes a backslash counts only before $, `, " or another backslash. It can also report whether a quote or backslash is still pending at the end, which is exactly what readline's rl_char_is_quoted_p hook needs.

The opposite direction is quote_name, which has to respect the quote already open before the word. Outside quotes it puts a backslash before blanks, quotes, wildcards and operators, so "my file" becomes my\ file. Inside double quotes only the four characters that stay special there need one. Inside single quotes a backslash is just a character, so an apostrophe is written by closing the quote, escaping the apostrophe and opening the quote again.

For share names I do this quoting in share_names and do not hand it to readline. readline quotes a match only when rl_filename_completion_desired is set, and that flag also makes it stat the match on the local file system, where a local directory with the same name could add a wrong '/'. The cost is that the list of several matches shows names in their escaped form. I accept that, because it is also the form the admin has to type. Local names do go through readline's file name completion, so for them I install the quoting and dequoting callbacks.

Directories need one more detail. A directory that is the only match already suppresses the blank after it, so that typing can go on into it. With quote characters registered, readline would also add the closing quote, and cat "my dir/ would be closed too early. rl_completion_suppress_quote has to take the same value as rl_completion_suppress_append.

The word break characters must change as well. readline's default set contains both quotes and the backslash, so a word such as my\ f would be cut at the backslash even if the blank were recognised as quoted. I keep blanks, ';', the shell operators, the backtick and '=', because !dd if=na should still complete the part after '='. The characters '@', '$' and '{' no longer start a new word, so a name such as a@b completes as a whole. Each remaining break character is also in the set that quote_name escapes, so an inserted name is not cut when Tab is pressed again.

An exception must not escape from complete, since the call comes through readline's C code. The placeholder line should always split, because readline tracks quotes by much the same rules, but words_typed still catches UsageError and returns no words. The prompt then offers command names, which is harmless. The same can happen inside a '#' comment, where the placeholder disappears and nothing runs anyway.

Offering command names after help follows almost for free, since complete now has the words at hand. 'help NAME' is how the shell documents that command, and share names make no sense there. The istringstream is gone, so the sstream include can go with it. Scripts from standard input and lines given with --command are unaffected, because the readline settings are made only in run_interactive.

A test should type keys on a pseudo-terminal. It should check that a command name completes after "ls; " and after leading blanks, that put completes local names after a ';', and that get with a quoted first operand completes local names for the second. On a share with "my file" and a directory "my dir", it should check cat my\ f, cat "my f and cat 'my f, the last two with their closing quote, and that "my dir/ stays open. Since quote_name and unquote are inverses for a given quote, names with $, an apostrophe, a backslash and '*' are the ones worth taking through a complete round trip.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <readline/history.h>
@@ -74,6 +73,62 @@
 	return 0;
 }
 
+// What takes a backslash in a name between double quotes, and outside quotes.
+constexpr char special_in_quotes[] = "$`\"\\";
+constexpr char special_unquoted[] = " \t;#!\"'\\*?[$`&|<>()=";
+
+// Typed text without its quotes and backslashes, by the rules of split_line.
+// quote is the one open before the text, or '\0'; *open tells whether a
+// quote or a backslash still waits at its end.
+std::string unquote(const std::string &typed, char quote, bool *open = nullptr)
+{
+	std::string text;
+	bool escaped = false;
+	for (char c : typed) {
+		if (escaped) {
+			if (quote == '"' && strchr(special_in_quotes, c) == nullptr) {
+				text += '\\';
+			}
+			text += c;
+			escaped = false;
+		} else if (c == '\\' && quote != '\'') {
+			escaped = true;
+		} else if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+			quote = quote == '\0' ? c : '\0';
+		} else {
+			text += c;
+		}
+	}
+	if (open != nullptr) {
+		*open = escaped || quote != '\0';
+	}
+	return text;
+}
+
+// Tells readline a blank within a name from one that ends a word.
+int is_quoted(char *line, int index)
+{
+	bool open = false;
+	unquote(std::string(line, static_cast<std::size_t>(index)), '\0', &open);
+	return open ? 1 : 0;
+}
+
+// A name as it is typed after the open quote given, or outside quotes ('\0').
+std::string quote_name(const std::string &name, char quote)
+{
+	const char *special = quote == '"' ? special_in_quotes : special_unquoted;
+	std::string typed;
+	for (char c : name) {
+		if (quote == '\'') {
+			typed += c == '\'' ? "'\\''" : std::string(1, c);
+		} else {
+			typed += strchr(special, c) != nullptr ? "\\" : "";
+			typed += c;
+		}
+	}
+	return typed;
+}
+
 // The share whose names the prompt completes.
 velto::shell::Share *completed_share = nullptr;
 
@@ -99,7 +154,8 @@
 	if (state == 0) {
 		matches.clear();
 		next = 0;
-		std::string typed = text;
+		char quote = static_cast<char>(rl_completion_quote_character);
+		std::string typed = unquote(text, quote);
 		std::size_t slash = typed.rfind('/');
 		std::string dir = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
 		std::string prefix = typed.substr(dir.size());
@@ -108,53 +164,71 @@
 				 completed_share->path(dir.empty() ? "." : dir))) {
 				if (entry.name.starts_with(prefix)) {
 					bool is_dir = S_ISDIR(entry.st.st_ex_mode);
-					matches.push_back(dir + entry.name + (is_dir ? "/" : ""));
+					std::string name = dir + entry.name + (is_dir ? "/" : "");
+					matches.push_back(quote_name(name, quote));
 				}
 			}
 		} catch (const std::exception &) {
 			// A directory that cannot be listed completes to nothing.
 		}
-		// A directory completed alone takes no blank after it.
+		// A directory completed alone takes no closing quote or blank after it.
 		rl_completion_suppress_append = matches.size() == 1 && matches[0].ends_with('/');
+		rl_completion_suppress_quote = rl_completion_suppress_append;
 	}
 	return next < matches.size() ? strdup(matches[next++].c_str()) : nullptr;
 }
 
-// Whether the word that begins at start of the line is a local path: the
-// LOCAL operand of put and get, every operand of mput, lcd, lls and lmkdir, and all
-// of a "!" line.
-bool completes_local(int start)
-{
-	std::string before(rl_line_buffer, static_cast<std::size_t>(start));
-	if (before.find_first_not_of(" \t") != std::string::npos &&
-	    before[before.find_first_not_of(" \t")] == '!') {
-		return true;
+// The words, without options, of the command being typed, up to the word
+// that begins at start of the line, for which an "x" stands.  split_line
+// reads them, so a "!" command is one word.
+std::vector<std::string> words_typed(int start)
+{
+	std::string line(rl_line_buffer, static_cast<std::size_t>(start));
+	line += 'x';
+	if (rl_completion_quote_character != '\0') {
+		line += static_cast<char>(rl_completion_quote_character);
 	}
 	std::vector<std::string> words;
-	std::istringstream in(before);
-	for (std::string word; in >> word;) {
-		if (!word.starts_with('-') || words.empty()) {
-			words.push_back(word);
-		}
-	}
-	if (words.empty()) {
-		return false;
+	try {
+		const auto commands = velto::shell::split_line(line);
+		if (!commands.empty()) {
+			for (const velto::shell::Word &word : commands.back()) {
+				if (!word.text.starts_with('-') || words.empty()) {
+					words.push_back(word.text);
+				}
+			}
+		}
+	} catch (const velto::shell::UsageError &) {
+		// A line that cannot be split has no words to go by.
+	}
+	return words;
+}
+
+// Whether the last of the words typed is a local path: the LOCAL operand of
+// put and get, every operand of mput, lcd, lls and lmkdir, and all of a "!"
+// command.
+bool completes_local(const std::vector<std::string> &words)
+{
+	if (words.size() < 2) {
+		return !words.empty() && words[0].starts_with('!');
 	}
 	const std::string &command = words[0];
-	std::size_t operand = words.size() - 1;
+	std::size_t operand = words.size() - 2;
 	return (command == "put" && operand == 0) || (command == "get" && operand == 1) ||
 	       command == "mput" || command == "lcd" || command == "lls" || command == "lmkdir";
 }
 
-// Completes command names, then names on the share or, for local
-// arguments, local names.
+// Completes command names where a command begins and after help, elsewhere
+// names on the share or, for local arguments, local names.
 char **complete(const char *text, int start, int)
 {
-	if (start > 0 && completes_local(start)) {
+	std::vector<std::string> words = words_typed(start);
+	if (completes_local(words)) {
 		return nullptr;
 	}
 	rl_attempted_completion_over = 1;
-	return rl_completion_matches(text, start == 0 ? command_names : share_names);
+	bool command = words.size() < 2 || words[0] == "help";
+	return rl_completion_matches(text, command ? command_names : share_names);
 }
 
 // Ctrl-C at the prompt.  The terminal's interrupt character is turned off
@@ -245,6 +319,20 @@
 	}
 	completed_share = &session.share();
 	rl_attempted_completion_function = complete;
+	// Words end at blanks and ';', and for "!" lines at the local shell's
+	// operators and '=', unless these are quoted.
+	static char word_breaks[] = " \t;&|<>(`=";
+	rl_completer_word_break_characters = word_breaks;
+	rl_completer_quote_characters = "\"'";
+	rl_char_is_quoted_p = is_quoted;
+	// Local names are completed, and so quoted, by readline.
+	rl_filename_quote_characters = special_unquoted;
+	rl_filename_quoting_function = [](char *name, int, char *quote) {
+		return strdup(quote_name(name, quote != nullptr ? *quote : '\0').c_str());
+	};
+	rl_filename_dequoting_function = [](char *typed, int quote) {
+		return strdup(unquote(typed, static_cast<char>(quote)).c_str());
+	};
 	// Ctrl-C at the prompt is a key of read_command's.
 	rl_catch_signals = 0;
 	rl_prep_term_function = prepare_prompt_terminal;
